The Direct3D batch tests leave parts of the vertex output unpinned. Nothing checks a batch that starts partway into the ring and runs out of room, or one that exactly fills what is left. Flips are only tested together, opacity below 1 is untested, and a turned region is checked at two corners. Shaded and tinted triangles, drawing a later static triangle alone, and drawing after a buffer reset are also uncovered. Please cover these cases, plus the third vertex in the letterbox test, so that a regression shows up here rather than as wrong graphics. Existing checks must stay.

The tests already describe the ring's basic behaviour, but the end of the ring test only shows a batch that draws from vertex 0 under the discarding lock `0x2000`. The case I care about most is a batch that begins partway into the ring and then meets its end. At that point the start offset, the pending count and the lock flag all have to change together, so a mistake in any one of them can easily go unnoticed.

A small ring makes this case cheap to reach. With `allocateQuads(2)` the ring holds 12 vertices. One region at x 10 uses vertices 0 to 5, and a second batch then adds regions at x 30 and x 50. The region at 30 fits at vertex 6, and the region at 50 has no room left. I expect three draws, from vertices 0, 6 and 0 with two triangles each, and the locks `0x2000`, `0x1000` and `0x2000`.

The call log alone cannot tell me that the right vertices reached the buffer. A batch could lock with the correct flag and draw from the correct index, yet copy its data to the wrong offset. For that reason I want to read the device buffer's own bytes after the flush. After the wrap, vertex 0 must belong to the region at 50, so its x is 49.5 and its y is 0.5, because edges move back half a pixel and y is negated.

I do not check vertex 6 after the wrap. The last lock discards the buffer, and what lies beyond the rewritten part is then not something a caller may rely on. Vertices kept by an append are a different matter, so they deserve a case of their own in which no restart happens.

That case is a ring of three regions, with one drawn first and two in the next batch. The second batch ends exactly at the capacity of 18 vertices. It should be one draw from vertex 6 with four triangles under the `0x1000` lock, and no second discard. All three regions must still be in the buffer, with first-vertex x values of 9.5, 29.5 and 49.5. An off-by-one comparison in the capacity check would restart the ring here and fail the test.

For reading the buffer I prefer a helper in the fixture to a `memcpy` in every test. `Stored` takes the first vertex and a count and copies whole `Vertex` values out of `vertexBuffer()->bytes()`. I considered the CPU array instead, but it says nothing about the upload, and its indexing after the ring has moved on is probably an internal detail. The device buffer is where the draw index has its meaning.

The turned region is checked at `turned[0]` and `turned[1]`, which are both ends of the same original edge. A misplaced bottom edge or a mixed-up second triangle would therefore pass. The centre after the shift is (17.5, -23.5), and a quarter turn sends the bottom-left corner to (21.5, -31.5) and the bottom-right corner to (21.5, -15.5). Their texture v is 0.125, since 8 of 64 rows are used. Adding indices 2 to 5 pins both triangles completely.

Flips need separate cases because a batch that treated either flag as both would satisfy a test with both flags set. For the same 16 x 8 region, a horizontal flip alone should give u 0.25 on the left edge and 0 on the right, while v still runs from 0 to 0.125. A vertical flip alone leaves u at 0 to 0.25 and reverses v. Positions are the same in each case, so a small table of edge coordinates and a loop over the six vertices keeps this readable, with a trace naming the region that fails.

Opacity fits in the same test. An `addRegionTransformed` call with angle 0, zoom 1 and opacity 0.5 should give the plain rectangle with colour `0x7FFFFFFF`, because a half truncates to `0x7F`. For `addRegionScaled` I check only the colour. How it places a region at other zooms has to be checked against its implementation first, and I do not want to write down a guess. The batch gets room for six regions while five are added, so all of them are still pending when the CPU array is read.

The letterbox test looks at the first vertex closely and at the second one's `rhw` and `u`, but neither has a y other than 0. The third vertex is at game position (0, 10) with w 1 and source point (0, 16). Its screen y should be `9.5f * layout.scaleY`, its `rhw` 1 and its texture coordinates (0, 1). This pins the vertical scale with something more than the half-pixel shift, and I chose this vertex because its w of 1 leaves no question about any division.

Shaded and tinted triangles are the part of `KBatch` that gives each vertex its own colour. With a white modulate colour, brightness values 1, 0.5 and 0 should store `0xFFFFFFFF`, `0xFF7F7F7F` and `0xFF000000`. Pure red, green and blue tints should store those colours at full alpha. If one vertex's factor were used for the whole triangle, these values would show it at once.

The tint also has to combine with the picture's own colour. After `setModulateColor(0, 1, 1, 0.5f)`, a tint of (1, 1, 1) should give `0x7F00FFFF`, (1, 0, 1) should give `0x7F0000FF`, and (1, 1, 0) should give `0x7F00FF00`. I keep to factors of 0, 0.5 and 1, so the expected words do not depend on the order of multiplication and truncation. The nine vertices then go out as one draw of three triangles.

The static test draws with a first index of -5, which is clamped to vertex 0, so a draw that ignored its first index would still look right. Asking for `drawStaticVertices(3, 3, &Picture)` must give `DrawPrimitive(4, 3, 1)`. The stored order is reversed inside each triangle, so a start at a multiple of three remains a whole triangle. I clear the call log before this draw, so the earlier one does not mix into the result.

The reset test stops once the loss has been reported, which shows that a new buffer exists but not that it is usable. Drawing one region afterwards should lock with `0x2000`, draw two triangles from vertex 0 and leave x 9.5 in the new buffer for a region at 10. This batch draws nothing before the reset, so the expected start is unambiguous. Every existing expectation keeps its value, and the new cases need nothing from the program beyond what `KBatchD3D9` already offers.

@@ -37,6 +37,14 @@
         return std::vector<Vertex>(batch.gameVertices() + first, batch.gameVertices() + first + count);
     }
 
+    // The vertices the device's buffer holds from `first` on, as the last flush left them.
+    static std::vector<Vertex> Stored(const KBatchD3D9& batch, int first, int count) {
+        std::vector<Vertex> vertices(count);
+        std::memcpy(vertices.data(), batch.vertexBuffer()->bytes().data() + first * sizeof(Vertex),
+                    count * sizeof(Vertex));
+        return vertices;
+    }
+
     KGraphicD3D9 Picture;
 };
 
@@ -85,6 +93,45 @@
     batch.endBatch();
     EXPECT_EQ(Calls.Starting("Lock("), (std::vector<std::string>{"Lock(0, 0, 0x2000)"}));
     EXPECT_EQ(Calls.Starting("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(4, 0, 2)"}));
+}
+
+TEST_F(KBatchD3DTest, PartlyUsedRingWrapsInTheMiddleOfABatch) {
+    KBatchD3D9 batch;
+    batch.allocateQuads(2);
+    batch.beginBatch(&Picture);
+    batch.addRegion(0, 0, 8, 8, 10, 0, false, false);
+    batch.endBatch();
+    // The second batch begins at vertex 6: its first region takes the rest of the ring, its second
+    // no longer fits and goes to the start.
+    batch.beginBatch(&Picture);
+    batch.addRegion(0, 0, 8, 8, 30, 0, false, false);
+    batch.addRegion(0, 0, 8, 8, 50, 0, false, false);
+    batch.endBatch();
+    EXPECT_EQ(Calls.Starting("DrawPrimitive("),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 2)", "DrawPrimitive(4, 0, 2)"}));
+    EXPECT_EQ(Calls.Starting("Lock("),
+              (std::vector<std::string>{"Lock(0, 0, 0x2000)", "Lock(0, 0, 0x1000)", "Lock(0, 0, 0x2000)"}));
+    // The region at 50 took the place of the one at 10.
+    const std::vector<Vertex> stored = Stored(batch, 0, 6);
+    ExpectVertex(stored[0], 49.5f, 0.5f, 0, 0, 0xFFFFFFFFu);
+    ExpectVertex(stored[4], 57.5f, -7.5f, 0.125f, 0.125f, 0xFFFFFFFFu);
+}
+
+TEST_F(KBatchD3DTest, BatchThatExactlyFillsTheRingAppendsWithoutARestart) {
+    KBatchD3D9 batch;
+    batch.allocateQuads(3);
+    batch.beginBatch(&Picture);
+    batch.addRegion(0, 0, 8, 8, 10, 0, false, false);
+    batch.endBatch();
+    batch.beginBatch(&Picture);
+    batch.addRegion(0, 0, 8, 8, 30, 0, false, false);
+    batch.addRegion(0, 0, 8, 8, 50, 0, false, false);
+    batch.endBatch();
+    EXPECT_EQ(Calls.Starting("DrawPrimitive("),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 4)"}));
+    EXPECT_EQ(Calls.Starting("Lock("), (std::vector<std::string>{"Lock(0, 0, 0x2000)", "Lock(0, 0, 0x1000)"}));
+    // The append left the first region in the buffer and put the other two behind it.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Stored(batch, i * 6, 1)[0].x, 9.5f + 20 * i);
 }
 
 TEST_F(KBatchD3DTest, RegionsAreWrittenAsTwoTrianglesWithFlipsTurnsAndSaturatedColours) {
@@ -111,6 +158,10 @@
     const std::vector<Vertex> turned = Game(batch, 6, 6);
     ExpectVertex(turned[0], 13.5f, -31.5f, 0, 0, white);   // top-left goes to bottom-left
     ExpectVertex(turned[1], 13.5f, -15.5f, 0.25f, 0, white);  // top-right goes to top-left
+    ExpectVertex(turned[2], 21.5f, -31.5f, 0, 0.125f, white);  // bottom-left goes to bottom-right
+    ExpectVertex(turned[3], 13.5f, -15.5f, 0.25f, 0, white);
+    ExpectVertex(turned[4], 21.5f, -15.5f, 0.25f, 0.125f, white);  // bottom-right goes to top-right
+    ExpectVertex(turned[5], 21.5f, -31.5f, 0, 0.125f, white);
 
     // Colours: halves truncate, components above 1 saturate.
     Picture.setModulateColor(0.5f, 1.2f, 1, 0.5f);
@@ -126,6 +177,42 @@
     EXPECT_EQ(batch.pending(), 24);
 }
 
+TEST_F(KBatchD3DTest, EachFlipMirrorsOneTextureAxisAndOpacityScalesAlpha) {
+    KBatchD3D9 batch;
+    batch.allocateQuads(6);
+    batch.beginBatch(&Picture);
+    batch.addRegion(0, 0, 16, 8, 10, 20, false, false);
+    batch.addRegion(0, 0, 16, 8, 10, 20, true, false);
+    batch.addRegion(0, 0, 16, 8, 10, 20, false, true);
+    batch.addRegionTransformed(0, 0, 16, 8, 10, 20, 0, 1, 0.5f, false, false, 0, 0);
+    batch.addRegionScaled(0, 0, 16, 8, 10, 20, 1, 0.5f, 0, 0);
+    // The texture coordinates at the edges of the first four regions; their places are the same.
+    struct Expected {
+        float left, right, top, bottom;
+        d3d::DWORD colour;
+    };
+    const std::vector<Expected> expected = {
+        {0, 0.25f, 0, 0.125f, 0xFFFFFFFFu},
+        {0.25f, 0, 0, 0.125f, 0xFFFFFFFFu},
+        {0, 0.25f, 0.125f, 0, 0xFFFFFFFFu},
+        {0, 0.25f, 0, 0.125f, 0x7FFFFFFFu},
+    };
+    const float l = 9.5f, r = 25.5f, t = -19.5f, b = -27.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const std::vector<Vertex> v = Game(batch, i * 6, 6);
+        const Expected& e = expected[i];
+        ExpectVertex(v[0], l, t, e.left, e.top, e.colour);
+        ExpectVertex(v[1], r, t, e.right, e.top, e.colour);
+        ExpectVertex(v[2], l, b, e.left, e.bottom, e.colour);
+        ExpectVertex(v[3], r, t, e.right, e.top, e.colour);
+        ExpectVertex(v[4], r, b, e.right, e.bottom, e.colour);
+        ExpectVertex(v[5], l, b, e.left, e.bottom, e.colour);
+    }
+    EXPECT_EQ(Game(batch, 24, 1)[0].color, 0x7FFFFFFFu);
+    EXPECT_EQ(batch.pending(), 30);
+}
+
 TEST_F(KBatchD3DTest, ScreenVerticesLandInTheLetterbox) {
     Window.cleanup();
     KWindowD3D9 full;
@@ -149,8 +236,33 @@
     EXPECT_FLOAT_EQ(v[0].rhw, 0.5f);
     EXPECT_FLOAT_EQ(v[1].rhw, 0.25f);
     EXPECT_FLOAT_EQ(v[1].u, 1);
+    // The third vertex lies 10 game pixels down, at the bottom left of the picture.
+    EXPECT_FLOAT_EQ(v[2].x, 96 - 0.5f * layout.scaleX);
+    EXPECT_FLOAT_EQ(v[2].y, 9.5f * layout.scaleY);
+    EXPECT_FLOAT_EQ(v[2].rhw, 1);
+    EXPECT_FLOAT_EQ(v[2].u, 0);
+    EXPECT_FLOAT_EQ(v[2].v, 1);
     batch.endBatch();
     full.cleanup();
+}
+
+TEST_F(KBatchD3DTest, ShadedAndTintedTrianglesColourEachVertexByItself) {
+    KBatchD3D9 batch;
+    ASSERT_TRUE(batch.allocateVertices(12, DYNTL));
+    batch.beginBatch(&Picture);
+    // Brightness 1, 0.5 and 0, then a red, a green and a blue vertex.
+    batch.addShadedTriangle(0, 0, 64, 0, 0, 64, 0, 0, 0, 1, 1, 10, 0, 0, 1, 0.5f, 0, 10, 0, 1, 0);
+    batch.addTintedTriangle(0, 0, 64, 0, 0, 64, 0, 0, 0, 1, 1, 0, 0, 10, 0, 0, 1, 0, 1, 0, 0, 10, 0, 1, 0, 0, 1);
+    // The factors multiply the picture's colour, here without red and half transparent.
+    Picture.setModulateColor(0, 1, 1, 0.5f);
+    batch.addTintedTriangle(0, 0, 64, 0, 0, 64, 0, 0, 0, 1, 1, 1, 1, 10, 0, 0, 1, 1, 0, 1, 0, 10, 0, 1, 1, 1, 0);
+    std::vector<d3d::DWORD> colours;
+    for (int i = 0; i < 9; ++i) colours.push_back(batch.screenVertices()[i].color);
+    EXPECT_EQ(colours, (std::vector<d3d::DWORD>{0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF000000u,    // shaded
+                                                0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,    // tinted
+                                                0x7F00FFFFu, 0x7F0000FFu, 0x7F00FF00u}));  // tinted, modulated
+    batch.endBatch();
+    EXPECT_EQ(Calls.Starting("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(4, 0, 3)"}));
 }
 
 TEST_F(KBatchD3DTest, StaticVerticesAreStoredReversedPerTriangleAndDrawnClamped) {
@@ -175,6 +287,10 @@
     batch.drawStaticVertices(-5, 9, &Picture);
     EXPECT_EQ(Calls.Starting("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(4, 0, 2)"}));
     EXPECT_EQ(Calls.Starting("SetFVF("), (std::vector<std::string>{"SetFVF(0x112)"}));
+    // The second triangle alone is drawn from its own first vertex.
+    Calls.Clear();
+    batch.drawStaticVertices(3, 3, &Picture);
+    EXPECT_EQ(Calls.Starting("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(4, 3, 1)"}));
 }
 
 TEST_F(KBatchD3DTest, BatchesTooSmallOrWithoutBufferStoreNothing) {
@@ -220,6 +336,14 @@
     EXPECT_NE(batch->vertexBuffer(), nullptr);
     EXPECT_TRUE(batch->wasBufferLost());
     EXPECT_FALSE(batch->wasBufferLost());
+    // The new buffer is filled and drawn from its start.
+    Calls.Clear();
+    batch->beginBatch(&Picture);
+    batch->addRegion(0, 0, 8, 8, 10, 0, false, false);
+    batch->endBatch();
+    EXPECT_EQ(Calls.Starting("Lock("), (std::vector<std::string>{"Lock(0, 0, 0x2000)"}));
+    EXPECT_EQ(Calls.Starting("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(4, 0, 2)"}));
+    ExpectVertex(Stored(*batch, 0, 1)[0], 9.5f, 0.5f, 0, 0, 0xFFFFFFFFu);
 }
 
 }  // namespace
